A test body given to RunInDialog may throw, for instance from a std::filesystem call that fails. Today that exception goes straight into the event loop, and the dialog is not told to close. We want such a test to fail with the exception's message, where it has one, and the dialog to close as it does after a failed ASSERT, so that one bad setup step stays one readable failure.

RunInDialog queues a lambda with QTimer::singleShot, and that lambda calls body() directly and then sends WM_CLOSE if the dialog still has a window. The existing comment covers a failed ASSERT, which is only a return from the body, so control reaches the WM_CLOSE. An exception is different: it leaves the lambda at body(), skips the WM_CLOSE and unwinds into the event loop that fired the timer. Qt does not support exceptions passing through its event loop, so the likely results are a terminated test program or a dialog state that nobody cleaned up. This can happen easily, because tests in this suite call std::filesystem functions such as create_directory_symlink in their throwing form.

The place to stop the exception is around the call of the body, inside the lambda. A try block around DoModal would be too late, since the exception would already have crossed the event loop and the WM_CLOSE would already have been skipped. Asking each test to use the std::error_code overloads would spread the same concern over many bodies and would still miss other throwing calls. I put the handling in a small function in an anonymous namespace, RunBody, so that the lambda still reads as a plain sequence: wait for the listing, run the body, close the dialog.

Two handlers are needed. A std::exception has what(), which for a filesystem_error normally includes the paths and the system's reason, so that text goes into the failure. The platform layer throws its exceptions as pointers, and those do not match a std::exception handler; a catch (...) reports them without details. I do not try to read a message from such a pointer or to free it, so it leaks in a test that has already failed, which I accept. ADD_FAILURE is the right macro in both handlers because it records the failure and lets the function return normally.

Take a body that throws std::runtime_error("boom"). At present the exception leaves the lambda and the line that sends WM_CLOSE is never reached. With RunBody the test records "The test's body threw an exception: boom", RunBody returns, and the dialog gets its WM_CLOSE. A body that does throw 42 takes the same route through the second handler, with the fixed text that it threw something other than a std::exception. A body that returns normally, or returns early from a failed ASSERT, enters neither handler and behaves as it does now.

The GetSafeHwnd check after the body also serves the new case, because a body may close the dialog first and throw afterwards. WaitForListing stays outside the guard: it runs before the body and reports its own problems through ASSERT. The comment above the WM_CLOSE has to mention exceptions as well. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RunInDialog whose body throws, checking for the exception's text and that the call returns. The macro's statement may refer to local variables and to members of the current object, so the fixture can be used there directly.

@@ -18,11 +18,31 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace fileopstest {
+
+namespace {
+
+// Runs a test's body and turns an exception that leaves it into a failure of that test. The event
+// loop calls the body and isn't made for exceptions passing through it; one that did would also
+// skip the WM_CLOSE that ends the dialog.
+void RunBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // For a std::filesystem call that failed, the text normally has the paths and the reason.
+        ADD_FAILURE() << "The test's body threw an exception: " << e.what();
+    } catch (...) {
+        // The platform's own exceptions are thrown as pointers, so they end up here.
+        ADD_FAILURE() << "The test's body threw something other than a std::exception";
+    }
+}
+
+} // namespace
 
 void FileOpsTest::SetUp() {
     ASSERT_TRUE(m_drives.IsValid());
@@ -50,9 +70,9 @@
     QTimer::singleShot(0, [&] {
         bRan = true;
         WaitForListing();
-        body();
+        RunBody(body);
         // Ends DoModal unless the body has closed the dialog itself. A failed ASSERT in the body
-        // also returns to this point, so the test doesn't hang.
+        // and an exception thrown by it also lead to this point, so the test doesn't hang.
         if (dlg.GetSafeHwnd() != nullptr)
             dlg.SendMessage(WM_CLOSE);
     });
